ReadFirstSheet can report ok for a workbook that is damaged. A part that fails to open, breaks off while being read or fails its checksum goes unnoticed if the sheet XML still parses. So do a malformed shared-string table, a workbook part that is missing or malformed before its first sheet, and a cell whose shared index isn't in the table. An index that isn't a number even reads as the first string. In these cases ok should be false, and a bad index should read as empty text. A missing shared-string table alone must stay acceptable, so export tests can trust ok.

The result of ReadFirstSheet carries an ok flag, and today that flag rests on two conditions: the sheet reader has no error, and the sheet entry is not empty. Everything else that feeds the result has no influence on it. The shared strings, the workbook part and the lookup of shared indexes can all go wrong while ok is still true. For a helper whose purpose is to check exported workbooks, that is the wrong way to fail, because a broken export can look like a good one.

The first loss happens in readEntry. It returns an empty array both for an entry that isn't in the zip and for one that is there but can't be opened. Its read loop stops when unzReadCurrentFile returns zero or less, so a negative error code looks the same as the normal end. The return value of unzCloseCurrentFile is dropped as well, and that is where minizip reports a checksum mismatch once an entry has been read completely. A sheet with one altered digit in a value can therefore still be well-formed XML and be accepted.

The second loss is in the XML parts. sharedStrings returns whatever it has collected without asking its reader about errors, so a table that breaks off halfway becomes a shorter list. The workbook loop ends at the first sheet element or at the end of the input, and nothing looks at workbook.hasError() afterwards. A missing or malformed workbook part then shows up only as an empty name, which a test that doesn't compare the name will miss.

The third loss is the lookup shared.value(value.toInt()). Take a table with the strings "Ad" and "Tutar", and a cell of type "s" whose v element holds 7. The present code stores an empty string and can still report ok as true. If the v element holds x, toInt() returns 0 and the cell reads "Ad", which is worse, because an invalid cell gets plausible text. With the new lookup both cells get an empty string and ok is false. An index of 1 still gives "Tutar", as it does now.

I want one local flag, intact, that starts as true and that the helpers take by reference and may only clear. Another way would be to let readEntry return an empty array on any failure, but that would merge a damaged entry with a missing one, and those need different treatment for the shared strings. It would also discard the data read so far, which can still help someone inspecting a failed export. Returning early from ReadFirstSheet at the first problem has a similar drawback, since the caller would lose cells, and any such return ahead of the unzClose call would also have to close the zip.

A missing entry has to stay neutral inside readEntry, because only the caller knows whether the part is required. The reader already handles cells of type "inlineStr", and a workbook built from those needs no shared-string table. For that reason sharedStrings considers the reader's error only when its input is non-empty: an empty input makes QXmlStreamReader report a premature end, and that must not condemn such a file. If the table is missing but a cell refers to it, the lookup finds no valid index and clears the flag anyway.

The workbook part is different, since an .xlsx file without one is not a usable workbook. Here I can check hasError() after the loop without an exception for empty input, so a missing part is rejected by the same test as a malformed one. When the loop breaks at the first sheet element, the reader has no error at that point, and a sound file passes. XML that is malformed further on in that part isn't parsed, so only a failed read or checksum would reveal damage there. I accept that, because the name is the one thing taken from this part.

In readEntry the entry has to be closed even after a read error, so I store the result of the close call and then test it together with n. The checksum is compared only when the entry has been read to its end, which means a read error needs its own test, n < 0. The lookup checks three things: the text must be a number, the number must not be negative, and it must be below the size of the list.

For callers, the signature and the XlsxSheet fields stay as they are, and the final condition only gains a term, so ok can turn from true to false but never the other way. Cells are still filled in when ok is false. One export test takes ok straight from the call, so it becomes stricter without any change of its own. The exporter presumably writes a workbook part and correct checksums, so its files should keep passing.

Tests for this would need small hand-made zips. I would pin down an index equal to the table size, a negative index and a non-numeric one, each giving empty text with ok false. A truncated shared-string table and a missing workbook part should also give false, while an inline-string workbook without a table should stay true. A stored entry with one changed byte would cover the checksum.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Returns an empty array when the entry is missing or can't be opened. A read error ends the loop
-// and keeps what was read so far.
-QByteArray readEntry(unzFile zip, const char *name)
+// Returns an empty array when the entry is missing. That leaves intact alone, because only the
+// caller knows whether the entry is required. An entry that can't be opened, ends in a read error
+// or fails its checksum clears intact, and what was read so far is kept.
+QByteArray readEntry(unzFile zip, const char *name, bool &intact)
 {
     QByteArray data;
-    if (unzLocateFile(zip, name, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+    if (unzLocateFile(zip, name, 0) != UNZ_OK)
         return data;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        intact = false;
+        return data;
+    }
     char buffer[65536];
     int n;
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
-    unzCloseCurrentFile(zip);
+    // The checksum is compared on closing, and only if the entry was read to its end.
+    const int closed = unzCloseCurrentFile(zip);
+    if (n < 0 || closed != UNZ_OK)
+        intact = false;
     return data;
 }
 
 // Each si item becomes one string, joined from all of its t elements, so an item split into runs
 // reads as one. A string's position in the list is the index that cells refer to.
-QStringList sharedStrings(const QByteArray &xml)
+// Malformed XML clears intact. Empty input doesn't, since a workbook that has only inline strings
+// needs no table.
+QStringList sharedStrings(const QByteArray &xml, bool &intact)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
@@ -47,7 +57,22 @@
             inItem = false;
         }
     }
+    if (!xml.isEmpty() && reader.hasError())
+        intact = false;
     return strings;
+}
+
+// Looks up the text for the stored value of an "s" cell. A value that isn't a number, or that
+// isn't an index in the list, gives an empty string and clears intact.
+QString sharedText(const QStringList &strings, const QString &value, bool &intact)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= strings.size()) {
+        intact = false;
+        return QString();
+    }
+    return strings.at(index);
 }
 
 // Skips the column letters and parses the rest: "AD12" gives 12, and a reference with no digits
@@ -68,8 +93,10 @@
     unzFile zip = unzOpen(path.toLocal8Bit().constData());
     if (!zip)
         return sheet;
-    const QStringList shared = sharedStrings(readEntry(zip, "xl/sharedStrings.xml"));
-    QXmlStreamReader workbook(readEntry(zip, "xl/workbook.xml"));
+    bool intact = true; // cleared by any part that turns out to be damaged
+    const QStringList shared
+        = sharedStrings(readEntry(zip, "xl/sharedStrings.xml", intact), intact);
+    QXmlStreamReader workbook(readEntry(zip, "xl/workbook.xml", intact));
     while (!workbook.atEnd()) {
         workbook.readNext();
         if (workbook.isStartElement() && workbook.name() == u"sheet") {
@@ -77,7 +104,10 @@
             break;
         }
     }
-    const QByteArray xml = readEntry(zip, "xl/worksheets/sheet1.xml");
+    // A missing workbook part ends up here too, because empty input is an error to the reader.
+    if (workbook.hasError())
+        intact = false;
+    const QByteArray xml = readEntry(zip, "xl/worksheets/sheet1.xml", intact);
     unzClose(zip);
     QXmlStreamReader reader(xml);
     QString reference;
@@ -95,8 +125,8 @@
             sheet.rowCount = std::max(sheet.rowCount, rowOf(reference));
         } else if (name == u"v") {
             const QString value = reader.readElementText();
-            // A shared index past the end of the list yields an empty string.
-            sheet.cells.insert(reference, type == u"s" ? shared.value(value.toInt()) : value);
+            // A shared index that isn't in the list yields an empty string and clears intact.
+            sheet.cells.insert(reference, type == u"s" ? sharedText(shared, value, intact) : value);
         } else if (name == u"f") {
             sheet.formulas.insert(reference, reader.readElementText());
         } else if (name == u"t" && type == u"inlineStr") {
@@ -105,8 +135,9 @@
             sheet.merges.append(reader.attributes().value(QLatin1String("ref")).toString());
         }
     }
-    // ok needs the sheet entry to be non-empty as well as parsed without error. A zip that fails
-    // to open returns earlier with ok false.
-    sheet.ok = !reader.hasError() && !xml.isEmpty();
+    // ok needs the sheet entry to be non-empty as well as parsed without error, and no damage found
+    // in the other parts or in the shared indexes. A zip that fails to open returns earlier with ok
+    // false.
+    sheet.ok = intact && !reader.hasError() && !xml.isEmpty();
     return sheet;
 }
